JPEG pictures whose EXIF data says they must be shown rotated or mirrored, as many cameras and phones store portrait shots, come out sideways or flipped. The pixels are decoded in stored order, the orientation is ignored, and the picture encoded again from them no longer carries it, so no player can correct the cover.

Decoding a JPEG should give the picture the way it is meant to be seen, so that written covers and list thumbnails are upright. DecodeJpeg callers will then get width and height exchanged for quarter turns. JPEGs with missing or unusable orientation data must decode as today.

The header comment says that JPEG input goes through decodeRaw, and that every re-encoded picture and thumbnail goes through EncodeJpeg. That makes decoding the one point where a JPEG's own metadata can still be seen. After DecodeJpeg has copied the rows into a QImage, only pixels and dimensions are left.

The present decodeRaw gives libjpeg the bytes, reads the header and takes output_width and output_height as they are. It never asks libjpeg to keep any application markers, and libjpeg skips an APP1 segment unless told to save it. RawPixels has no member for an orientation either, so the information is lost before DecodeJpeg gets control.

The loss is permanent in PreparePictureData. Its last branch decodes a JPEG file and encodes it again, so the written picture is built from pixels in stored order. A viewer that honours EXIF shows the user's file upright, but the cover made from it is sideways, and probably no tag is left for a player to act on.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the picture has to be turned 90 degrees clockwise. At present, DecodeJpeg returns a 4000 by 3000 image lying on its side. With the change, it returns a 3000 by 4000 image that stands upright, and whatever is encoded from that image needs no tag.

I considered copying the EXIF segment into the encoded output instead. That would preserve the pixels, but it relies on every player reading EXIF inside a cover picture, and it does nothing for a small thumbnail that is probably drawn directly. It would also carry along unrelated metadata such as camera data. Turning the pixels works for every consumer.

The next choice is whether DecodeJpeg applies the orientation or only the code that loads picture files. I prefer DecodeJpeg, because its image gives a caller no way to learn that it still needs turning. This is a visible change: for orientations 5 to 8 the returned width and height are exchanged. The writer test that expects 64 by 32 starts from a picture made by EncodeJpeg, which probably writes no EXIF, so it should be unaffected.

To get at the tag, I let libjpeg do the segment parsing. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts each APP1 segment that precedes the image data on info.marker_list. Scanning the raw bytes for segments myself would duplicate what the library already does. The list belongs to the decompressor, so the value has to be read before jpeg_destroy_decompress, and I store it in RawPixels beside the dimensions.

The comment above RawPixels requires that no C++ object is alive across a longjmp. The parsing helpers respect that. They call nothing in libjpeg, their views and lambda are gone when they return, and decodeRaw itself only receives an int, which it writes through the out pointer.

An APP1 segment is not necessarily EXIF, because XMP uses the same marker. storedOrientation therefore walks the list until a segment gives an orientation other than 1, and exifOrientation answers 1 for a segment that does not begin with "Exif" and two zero bytes. After that prefix comes a TIFF header in either byte order, so both "II" and "MM" have to be read. The existing readU16LE, readU16BE and their 32-bit counterparts cover that, but they assume the caller has checked the length.

Those checks are the delicate part. A segment needs at least 14 bytes, for the prefix and the 8-byte TIFF header, before any field is read. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry is read only while 12 bytes remain. A directory that claims 500 entries but holds two simply ends the loop. An orientation that is not a SHORT, or whose value is 0 or 9, yields 1, so broken metadata never makes a decodable picture fail.

For the pixels, QImage offers mirrored and transformed, but each of them would make a second full image after the copy that DecodeJpeg already performs. The copy has to visit every row anyway, so I place the pixels correctly at that moment. All eight orientations reduce to three questions: whether columns are reversed (2, 3, 7 and 8), whether rows are reversed (3, 4, 6 and 7), and whether rows become columns (5 to 8).

A tiny example confirms the mapping. A stored picture of 3 by 2 pixels has the rows A B C and D E F. Today it decodes to exactly those rows whatever its tag says. With orientation 6 the new image is 2 by 3 with the rows D A, E B and F C, because A at column 0, row 0 moves to column 1, row 0. With orientation 3 the size stays 3 by 2 and the rows read F E D and C B A.

For orientation 1, the existing row-by-row memcpy stays, so an ordinary JPEG takes the same path and gives the same bytes. The pixel cap is unaffected, since exchanging width and height leaves their product alone. The null check on the QImage still guards both ways of copying, and the raw buffer is freed afterwards in either case. The destination uses bytesPerLine, because the padding of a turned image differs from that of the stored one.

A test can encode a small image with four differently coloured quadrants, insert an APP1 segment directly after the two SOI bytes, and check the size and the corner colours for each value from 1 to 8, with some tolerance for JPEG loss. It should do this in both byte orders. Further cases should pin that a truncated segment, a directory offset beyond the end and the value 9 all decode as if there were no tag. One PreparePictureData case with a tagged file would show that the written cover is upright.

@@ -2,8 +2,9 @@
  * Recognises picture bytes by their signature, turns a row's picture state into the bytes and kind
  * to write, and encodes and decodes JPEG through libjpeg. Files are read whole only under
  * limits::kMaxPictureFileBytes, and decoded images above limits::kMaxPicturePixels are refused.
- * JPEG input goes through decodeRaw and other formats through QImage. Every re-encoded picture and
- * thumbnail passes through EncodeJpeg and encodeRaw.
+ * JPEG input goes through decodeRaw and other formats through QImage. A JPEG's EXIF orientation is
+ * applied to the pixels while decoding. Every re-encoded picture and thumbnail passes through
+ * EncodeJpeg and encodeRaw.
  */
 #include "media/Picture.h"
 
@@ -126,7 +127,8 @@
         p.data = std::move(bytes);
     } else {
         // Everything else, BMP and JPEG files included, is decoded and encoded again as JPEG at
-        // quality 90.
+        // quality 90. A JPEG arrives here already turned upright, so the new file needs no EXIF
+        // orientation.
         const QImage image = loadPicture(bytes);
         if (image.isNull())
             return p;
@@ -147,7 +149,77 @@
 struct RawPixels {
     unsigned char* data = nullptr;
     unsigned width = 0, height = 0;
+    // EXIF orientation, 1 to 8; 1 means the rows are stored the way they are shown.
+    int orientation = 1;
 };
+
+// Orientation from the first directory of an EXIF segment; 1 when the segment is not EXIF, is cut
+// short or holds no usable value.
+int exifOrientation(ByteView segment)
+{
+    constexpr std::size_t kPrefixBytes = 6;
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+
+    if (segment.size() < kPrefixBytes + kTiffHeaderBytes || std::memcmp(segment.data(), "Exif\0\0", kPrefixBytes) != 0)
+        return 1;
+    // Offsets inside the segment count from the TIFF header, which also names the byte order.
+    const ByteView tiff = segment.subspan(kPrefixBytes);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [&](std::size_t at) -> unsigned {
+        return little ? readU16LE(tiff.data() + at) : readU16BE(tiff.data() + at);
+    };
+    if (u16(2) != 42)
+        return 1;
+    const std::size_t directory = little ? readU32LE(tiff.data() + 4) : readU32BE(tiff.data() + 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const unsigned entries = u16(directory);
+    std::size_t at = directory + 2;
+    // The entry count is not trusted: the walk also ends where the segment does.
+    for (unsigned i = 0; i < entries && tiff.size() - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        if (u16(at) != kOrientationTag)
+            continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// XMP uses the same marker as EXIF, so every saved segment is tried.
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        const int orientation = exifOrientation(ByteView(marker->data, marker->data_length));
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Copies the packed pixels to where the orientation shows them. For orientations 5 to 8 the image
+// must have been made with width and height exchanged.
+void copyOriented(const RawPixels& raw, QImage& image)
+{
+    const int o = raw.orientation;
+    const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool exchange = o >= 5;
+    unsigned char* const bits = image.bits();
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    const unsigned char* from = raw.data;
+    for (unsigned y = 0; y < raw.height; ++y) {
+        const std::size_t row = reverseRows ? raw.height - 1 - y : y;
+        for (unsigned x = 0; x < raw.width; ++x, from += 3) {
+            const std::size_t column = reverseColumns ? raw.width - 1 - x : x;
+            std::memcpy(bits + (exchange ? column : row) * stride + (exchange ? row : column) * 3, from, 3);
+        }
+    }
+}
 
 bool decodeRaw(const std::uint8_t* bytes, std::size_t length, RawPixels* out)
 {
@@ -166,6 +238,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    // Keeps the APP1 segments, where EXIF lives; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Zero sizes and images over the pixel cap are refused after the header and before anything is
     // allocated.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
@@ -182,6 +256,8 @@
     }
     out->width = info.output_width;
     out->height = info.output_height;
+    // Read now because the marker list is freed together with info.
+    out->orientation = storedOrientation(info.marker_list);
     out->data = static_cast<unsigned char*>(std::malloc(std::size_t(out->width) * out->height * 3));
     if (!out->data) {
         jpeg_destroy_decompress(&info);
@@ -246,10 +322,14 @@
     RawPixels raw;
     if (!decodeRaw(data.data(), data.size(), &raw))
         return {};
-    QImage image(int(raw.width), int(raw.height), QImage::Format_RGB888);
-    // Copies row by row because QImage lines can be padded while raw rows are packed; a null image
-    // is still returned with the buffer freed.
-    if (!image.isNull())
+    // Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+    const bool turned = raw.orientation >= 5;
+    QImage image(int(turned ? raw.height : raw.width), int(turned ? raw.width : raw.height), QImage::Format_RGB888);
+    // An upright picture is copied row by row because QImage lines can be padded while raw rows are
+    // packed; a null image is still returned with the buffer freed.
+    if (!image.isNull() && raw.orientation != 1)
+        copyOriented(raw, image);
+    else if (!image.isNull())
         for (unsigned y = 0; y < raw.height; ++y)
             std::memcpy(image.scanLine(int(y)), raw.data + std::size_t(y) * raw.width * 3, std::size_t(raw.width) * 3);
     std::free(raw.data);
